The fuzz target only reads console fonts into empty sheets, so it cannot notice a reader that wipes pixels it should keep. When 128 codes are read into a two-sheet font that already holds pixels, check that a refusal changes nothing, and that a successful read fills the lower sheet correctly and leaves the upper one alone.

ReadPsfFont with a count and a TwoSheets promises two things in its header: the font changes only on kNone, and codes outside the count do not change at all. The fuzz target does not test either promise. Every sheet it passes to the reader is default-constructed, so its bytes are all 0. If the reader cleared its output before refusing a file, or cleared the upper sheet while filling codes 0..127, the result would look the same as correct behaviour. The converter probably relies on the promise when it loads one half of a font beside the other, so a break there would silently lose glyphs.

I want a separate check that starts from a font whose bytes are all 0xA5 and keeps a copy for comparison. A nonzero fill is what makes clearing visible, and comparing whole objects with std::memcmp is enough because the sheets are plain byte arrays. Setting the bytes arrays, rather than calling std::memset on the TwoSheets itself, avoids a compiler warning about writing over a type with default member initializers. I prefer this to prefilling the sheets in the existing functions, because those check other properties and are clearer with an empty start. A count of 128 is the useful one, since with 256 there are no codes outside the request.

On success, the lower sheet also needs a check, or a reader that did nothing would pass. The overload that takes a single GlyphSheet is documented to deliver the same glyphs 0..127, so it must accept the same bytes and produce an identical sheet. I do not compare the contents of PsfFacts, because the header makes no promise that they match.

Take an empty input, which cannot be a font. Today the target learns nothing about the output after that refusal; with the new check, both sheets must still hold 0xA5 in every byte. Now take a valid 8 x 8 font of 256 glyphs. If the reader copied all 256 glyphs despite the count of 128, nothing would notice today, but the new check aborts as soon as a byte of the upper sheet differs from 0xA5. The check has to run for every input, before the target's own single-sheet read, because that read may return early on a refusal.

@@ -28,6 +28,25 @@
       if (sheet.bytes[code % 16][code / 16][x] != 0) std::abort();
 }
 
+// Codes 0..127 by position, into a font that already holds pixels: a refusal
+// changes none of them, a success fills the lower sheet and no other.
+void ReadLowerSheetOnly(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> bytes(data, size);
+  TwoSheets before;
+  std::memset(before.lower.bytes, 0xA5, sizeof before.lower.bytes);
+  std::memset(before.upper.bytes, 0xA5, sizeof before.upper.bytes);
+  TwoSheets font = before;
+  PsfFacts facts;
+  if (ReadPsfFont(bytes, 128, font, facts) != PsfError::kNone) {
+    if (std::memcmp(&font, &before, sizeof font) != 0) std::abort();
+    return;
+  }
+  if (std::memcmp(&font.upper, &before.upper, sizeof font.upper) != 0) std::abort();
+  GlyphSheet sheet;
+  if (ReadPsfFont(bytes, sheet, facts) != PsfError::kNone) std::abort();
+  if (std::memcmp(&font.lower, &sheet, sizeof sheet) != 0) std::abort();
+}
+
 // Both sheets by position, written as a console font and read back unchanged.
 void ReadBothSheetsAndWriteThem(const uint8_t* data, size_t size) {
   TwoSheets font;
@@ -48,6 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ReadByCharacter(data, size);
+  ReadLowerSheetOnly(data, size);
   ReadBothSheetsAndWriteThem(data, size);
   GlyphSheet sheet;
   PsfFacts facts;
